A view that shows parameters of several ROS nodes is hard to read. The labels normally give only the last part of a name, so two nodes with a parameter of the same name produce rows that look alike, and rows stand in the order they were discovered, which can differ from one scan to the next.

Order the rows by node, then by full name. When a view shows more than one node, give each node's rows a heading with the node's name; a single-node view gets none. Tab should follow the displayed order once a scan has finished.

The problem starts in createRow. It makes an editor, stores the full name in its "rosParam" property and calls addRow on the view's form. addRow always appends, so the position of a row records when createRow ran for it and nothing else. The label is whatever labelFor returns, and that is normally the last component: the tests expect "max_parallel_algos" as a label, for example.

The order therefore depends on who calls createRow. addView walks the parameters the catalogue already has, probably sorted by full name, so a view built late looks tidy. Parameters found by a scan are probably reported as each node answers, so the same view filled by a scan follows the timing of the bridge. An operator who looks for a row after a save may then find it somewhere else.

Take a view that shows /camera0/RenderImage/output_width and /camera0/camera_driver/exposure_us, and suppose camera_driver answers first. Today the form has exposure_us at row 0 and output_width at row 1, and nothing on screen names either node. If RenderImage answers first, the two rows are swapped. If both nodes had a parameter called enabled, the view would show two rows labelled "enabled", and only the tool tip could probably tell them apart.

With the new behaviour, output_width goes in at row 0 even though it arrives second, because "/camera0/RenderImage" sorts before "/camera0/camera_driver" (capital R comes before lower-case c). The form then has four rows: the RenderImage heading, output_width, the camera_driver heading and exposure_us. The arrival order no longer matters. If stream_destination of RenderImage arrives next, it sorts after output_width and before the camera_driver heading, so it lands at row 2.

I sort on the pair of node and full name instead of the full name alone. ROS names nest: with nodes /a and /a/b, the full names /a/a, /a/b/x and /a/z would put the row of /a/b in the middle of those of /a. A heading per node only works if each node's rows are contiguous, and the pair guarantees that. The cost is that addView can give a slightly different order from today's for nested nodes, which is what the grouping asks for.

The node cannot be recovered safely from the full name, because a parameter name may itself contain separators. createRow has info.node at hand, so I store it on the editor as "rosNode", next to the existing "rosParam". Looking it up in the catalogue later is the alternative, but removeRows handles parameters that the catalogue no longer contains, and rows may outlive a catalogue that is being rescanned. A property on the widget has neither problem and needs no new member in the class.

A heading is a QLabel that spans a form row and carries "rosNode" but no "rosParam". Its sort key is the node with an empty second part, so it precedes every row of its own node and follows every row of earlier nodes. The search for the insertion row then needs no special case for headings. The label gets the object name nodeHeading so that a style sheet or a test can find it, and its text format is plain, so the node name is shown literally.

I considered wrapping each node in its own group box with its own form. That would break the assumption that one view has one form: removeRows works on view.form directly, and the label lookup probably does too. Spanning rows keep the single form, so the pairing of label and editor stays as it is.

Headings must also appear and disappear as the set of nodes changes. One function derives them from the rows present: it collects the nodes of the editor rows, removes a heading whose node has no rows left or which stands in a form with a single node, and inserts a missing one before the first row of its group. Calling it after each insertion and each removal gives the same result whatever happened before. When the last parameter of camera_driver vanishes, its heading goes, and the RenderImage heading goes too because only one node remains. Each call walks the whole form, which is acceptable for forms of this size, since finding the insertion row already takes such a walk.

Hiding headings instead of deleting them looks simpler, but a hidden row may still leave spacing in a QFormLayout, depending on the Qt version. Creating them only when they are wanted avoids that question. A row whose editor was destroyed from outside has no field widget; the helpers skip it, so it neither counts as a node nor triggers a heading.

Sorting brings one consequence that is easy to miss. Qt's default Tab order follows the order in which widgets were created, and until now that matched the form, because rows were only appended. Once a row can go in above older ones, Tab would jump around. So I chain the editors of each form in row order with QWidget::setTabOrder. I do this per view and not across views, because a caller may place a view elsewhere in the window, or in another one.

Chaining after each new row would repeat a lot of work during a scan, so it happens when a scan finishes and at the end of the row loop in addView. In onScanFinished it runs for failed scans as well, since some rows may have been made before the failure. It sits before the save check, because checkAfterSave may reach code outside this class, and the rows should be settled by then. Until a scan ends, Tab can still follow the arrival order for the new rows, and that is brief enough to accept.

The existing calls keep working. rowLabel, editor and shownParameters go by editor, and the new rows have no entry in view.editors, so a heading should never be taken for a parameter. Code that counts form rows directly, or collects all QLabel children of a view, would notice the headings; that still has to be checked, although nothing I know of in the callers does it.

A test should call onParameterDiscovered for two nodes in the reverse of their sorted order and then read the form: heading, row, heading, row, with the node names as heading texts. It should also cover a third parameter that lands inside an existing group, a single-node view with no nodeHeading child, and a scan that drops one node's last parameter and leaves no headings behind. For the Tab order, it can walk nextInFocusChain after a finished scan and check that the editors come in row order.

@@ -5,7 +5,9 @@
  * shown. m_edited and m_editBase hold the operator's edits and the device value when each edit
  * began, and m_marks holds each row's state. saveAll sends the queued edits, waits for one answer
  * per written name, rescans, and checkAfterSave then marks rows refused or differing. m_filling
- * keeps values shown by the code from counting as edits.
+ * keeps values shown by the code from counting as edits. The rows of a form are ordered by node,
+ * then by full name, whatever order they arrive in; a form that shows several nodes has a heading
+ * above the rows of each.
  */
 #include "rosparameditorwidget.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Unknown types fall back to a plain-text editor, like "list" fall to its list editor by name.
@@ -104,6 +107,96 @@
             return true;
     }
     return false;
+}
+
+// Where a form row belongs: by node, then by full name. A heading has no "rosParam", so it comes
+// before every row of its node.
+std::pair<QString, QString> rowKey(const QWidget *w)
+{
+    return {w->property("rosNode").toString(), w->property("rosParam").toString()};
+}
+
+bool isHeading(const QWidget *w)
+{
+    return rowKey(w).second.isEmpty();
+}
+
+// The editor of a form row, or the heading that spans it; null when the editor was destroyed.
+QWidget *rowWidget(const QFormLayout *form, int row)
+{
+    for (const auto role : {QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+        QLayoutItem *item = form->itemAt(row, role);
+        if (item && item->widget())
+            return item->widget();
+    }
+    return nullptr;
+}
+
+// The row at which ed goes in: that of the first widget ordered after it, else the end.
+int rowFor(const QFormLayout *form, const QWidget *ed)
+{
+    const auto key = rowKey(ed);
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QWidget *other = rowWidget(form, row);
+        if (other && key < rowKey(other))
+            return row;
+    }
+    return form->rowCount();
+}
+
+QLabel *createHeading(const QString &node)
+{
+    auto *heading = new QLabel(node);
+    heading->setObjectName(QStringLiteral("nodeHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    heading->setProperty("rosNode", node);
+    return heading;
+}
+
+// Gives each node's rows their heading when the form shows several nodes, and removes the
+// headings that are no longer wanted. Relies on the rows being in rowKey order.
+void arrangeHeadings(QFormLayout *form)
+{
+    QSet<QString> nodes;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QWidget *w = rowWidget(form, row);
+        if (w && !isHeading(w))
+            nodes.insert(rowKey(w).first);
+    }
+    const bool several = nodes.size() > 1;
+    QString headed; // the node of the last heading passed
+    int row = 0;
+    while (row < form->rowCount()) {
+        const QWidget *w = rowWidget(form, row);
+        const QString node = w ? rowKey(w).first : headed;
+        if (w && isHeading(w)) {
+            if (!several || !nodes.contains(node)) {
+                form->removeRow(row);
+                continue;
+            }
+            headed = node;
+        } else if (several && node != headed) {
+            form->insertRow(row, createHeading(node));
+            headed = node;
+            ++row; // the editor's row moved down by one
+        }
+        ++row;
+    }
+}
+
+// Tab goes through the editors as they are displayed, not in the order they were created.
+void orderTabs(const QFormLayout *form)
+{
+    QWidget *previous = nullptr;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget *w = rowWidget(form, row);
+        if (!w || isHeading(w))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 } // namespace
 
@@ -198,6 +291,7 @@
         if (added.filter.accepts(it->node, it->name))
             createRow(added, it.key(), *it);
     }
+    orderTabs(added.form.data());
     // Rules are re-evaluated for every known parameter, not only the ones this view shows.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         m_parser->reevaluateRules(it.key(), m_current);
@@ -379,6 +473,11 @@
         for (const QString &full : std::as_const(gone))
             removeRows(full);
     }
+    // Rows made during the scan may have gone in above older ones.
+    for (const View &view : std::as_const(m_views)) {
+        if (view.form)
+            orderTabs(view.form.data());
+    }
     // Runs after failed scans too, so a save check never waits on a scan that did not succeed.
     if (m_checkPending && m_awaitingAnswers == 0)
         checkAfterSave();
@@ -406,8 +505,11 @@
     for (View &view : m_views) {
         // take removes the entry even when its editor is already destroyed.
         const QPointer<QWidget> ed = view.editors.take(full);
-        if (ed && view.form)
+        if (ed && view.form) {
             view.form->removeRow(ed.data());
+            // The heading goes with the last row of its node.
+            arrangeHeadings(view.form.data());
+        }
     }
 }
 
@@ -513,7 +615,10 @@
         qCWarning(lcParamEditor).noquote() << "no property for" << full;
     // onEditorChanged finds the parameter through this property.
     ed->setProperty("rosParam", full);
-    view.form->addRow(m_parser->labelFor(full), ed);
+    // Together with the name, the node gives the row its place in the form.
+    ed->setProperty("rosNode", info.node);
+    view.form->insertRow(rowFor(view.form.data(), ed), m_parser->labelFor(full), ed);
+    arrangeHeadings(view.form.data());
     view.editors.insert(full, ed);
     showMark(full);
 }
